On the replay page, a deletion that fails is never explained. If a single replay cannot be deleted, its row simply comes back. After "delete all", the page always shows the empty state, even when files are still on disk, so the player believes they are gone.

After either kind of deletion the page should show the replays that are really left. If a single replay could not be deleted, a toast should give its recording time. If "delete all" leaves replays behind, a toast should say how many. Successful deletions should look as they do today.

Both deletions on this page end without checking what happened. The row's callback calls DeleteReplay, ignores the bool it returns and calls RefreshBar on the page. The page's callback calls DeleteAllReplays, then shows noreplay and clears content without looking at the folder. When the files really go, both are fine. When one stays, because it is read-only or another program holds it open, the player gets either no explanation or a wrong picture.

The second case is the worse one. Button_DeleteAll sets noreplay visible and removes the rows unconditionally, so the screen claims an empty folder that nobody has read. RefreshBar does read the folder, so the next call to it brings the surviving replays back. From the player's side, replays that were confirmed as deleted reappear on their own.

Take three replay files, one of which cannot be removed, and confirm "delete all". Under the present lines content ends up with no rows and noreplay is shown, while one file is still in the folder. Under the new lines the folder is read after the deletion, the surviving file gets row 1, noreplay is hidden, and the toast reads "有 1 个录像未能删除。".

For a single deletion, take replay_2024_03_05_09_07_02.rpy and let its removal fail. Today RefreshBar lists the folder, finds the file and makes its row again, so the player sees the dialog close and nothing else. With the change the row is made again in the same way, and a toast says "录像 2024/03/05  09:07:02 删除失败。". The time is the text that TimeText already gives for such a file name, so the player can match the toast to the row.

The obvious way to detect the failure of a single deletion is the bool from DeleteReplay. I prefer not to rely on it. If the file had already vanished before the player confirmed, DeleteReplay probably returns false, yet the player has what was asked for and a failure message would be wrong. DeleteAllReplays returns void, so for that case there is no result to use at all. Looking at which files are left afterwards answers both questions with one rule.

That rule needs the listing of the folder after the deletion, and the rows need the same listing. If I called RefreshBar and then GetAllReplays again, the folder would be walked twice and every path written to the debug log twice. The rows and the toast could then also disagree if something changed in between. So I separate reading the files from making the rows: StoredReplays returns the full listing, and ShowRows builds the rows from a listing that it is given. RefreshBar becomes the two together.

The header of the page class cannot change along with this file, so new member functions are out. Free functions in an unnamed namespace are enough, because noreplay, content and list are public members, and so are SetBar and TimeText. They stand before the row code, since the row's delete callback needs them as well as the page's.

ShowRows has to keep today's result for RefreshBar exactly. The present code erases the surplus from the front of the vector and then walks it backwards. The new code leaves the listing untouched and counts from its end: row n gets stored[stored.size() - n], for n up to the smaller of the file count and maxReplays. With twelve files, row 1 gets index 11 and row 10 gets index 2, so the files at 0 and 1 have no row, just as before. With no files the loop does not run and noreplay is shown.

Keeping the listing whole matters for "delete all". If twelve files are in the folder and none can be removed, the page has ten rows, but the toast should say 12, because that is how many remain. Counting rows, or a vector already cut to ten, would understate it. That is why the cut belongs in ShowRows and not in StoredReplays.

For a single file I compare the string of each remaining path with the string the row carried. The row's replayPath comes from a path of the same kind of listing, and both sides use string(), so equal files give equal texts. Comparing only file names would be weaker, because ReplayManager also looks in folders below the replay folder, and two of those could hold files of the same name.

Object lifetime needs the same care as today. DeleteReplay can itself cause a refresh through refreshReplayList, which destroys the row, so nothing may be read from r afterwards. The present callback copies the Ref to the page beforehand. The new one also copies replayPath into a local string, because the path is needed after the deletion to look it up and to name it in the toast. The page's Ref is still tested after the call.

If the page has gone by the time "delete all" is confirmed, the files are still deleted, as now, and nothing is reported, because there is no page left to carry a toast. The early return in ShowRows for a missing content object stays, and so does the log line for a missing row template. Neither suppresses the toast, because it is decided in the calling function from the listing and not from the rows.

I put the toast under the page's own transform, and only after ShowRows has finished. ClearChildren empties content, which is a separate object, so a rebuild does not sweep the toast away. AutoTips::Set plays at once, which suits a result the player is waiting for. A second modal dialog straight after the confirmation would be heavier than this news deserves. On success neither path shows a toast.

Tests should pin the failing cases, since the successful ones keep their result. One case makes a file undeletable, confirms the row's deletion and expects the row to remain and a toast with its recording time. Another leaves one of several files behind after "delete all" and expects a single row, noreplay hidden and the count 1. A third removes the file by hand before confirming and expects no toast. How a test makes a file undeletable depends on the platform and still has to be worked out; on some systems a folder without write permission probably does it.

@@ -3,8 +3,8 @@
  * asks the ReplayManager for the files, makes a row from a template for each one it keeps, and
  * hands the row its file and a Ref back to the page. The buttons that play or delete ask first and
  * act in the dialog's callback; row or page may be gone by then, so the callbacks hold a Ref and
- * test it before touching the object. Deleting one replay rebuilds the whole list through the
- * page.
+ * test it before touching the object. After a deletion the page lists the folder again and shows
+ * what is really left; replays that could not be deleted are told in a toast.
  */
 #include "lobby/Layer_Replay.h"
 
@@ -25,6 +25,60 @@
 #include <vector>
 
 using namespace platform;
+
+// [SECTION] List
+
+namespace {
+
+// Every replay file of the player, oldest first, including those beyond the ten that get a row.
+std::vector<files::Path> StoredReplays() {
+    return ReplayManager::Instance()->GetAllReplays(PlayerInfo::Instance()->UID);
+}
+
+// Replaces the rows of `page` with rows for the newest files of `stored`, a listing in the order of
+// StoredReplays. The listing is passed in so that a deletion can show and report the same one.
+void ShowRows(Layer_Replay& page, const std::vector<files::Path>& stored) {
+    screentext::Show(page.noreplay, stored.empty());
+    screentext::ClearChildren(page.content);
+    SceneObject* parent = page.content.get();
+    if (!parent) return;
+    // The store keeps ten; files put in the folder by hand beyond that are not listed. Counting
+    // from the end puts the newest in row 1, and of twelve files the first two get no row.
+    const std::size_t rows = std::min(stored.size(), std::size_t(ReplayManager::maxReplays));
+    for (std::size_t n = 1; n <= rows; ++n) {
+        SceneObject* row = AssetBundleLoader::Instance()->GetPrefabPosZero("Button_Replay", &parent->transform());
+        Button_Replay* bar = row ? row->getComponent<Button_Replay>() : nullptr;
+        if (!bar) {
+            log("replay list: no template \"Button_Replay\"");
+            return;
+        }
+        bar->list = Ref<Layer_Replay>(&page);
+        bar->SetBar(int(n), stored[stored.size() - n]);
+    }
+}
+
+// After the deletion of the file `path`: shows what is left, with a toast if `path` is among it.
+// The folder decides, not the result of DeleteReplay, so a file that had already gone is no failure.
+void ShowAfterDelete(Layer_Replay& page, const std::string& path) {
+    const std::vector<files::Path> left = StoredReplays();
+    ShowRows(page, left);
+    const bool kept =
+        std::any_of(left.begin(), left.end(), [&path](const files::Path& p) { return p.string() == path; });
+    if (!kept) return;
+    const std::string when = Button_Replay::TimeText(files::Path(path).filename().string());
+    AutoTips::Set(page.transform(), "录像 " + when + " 删除失败。");
+}
+
+// After the deletion of all files: shows what is left, with a toast that counts it if there is any.
+// The count includes files that get no row.
+void ShowAfterDeleteAll(Layer_Replay& page) {
+    const std::vector<files::Path> left = StoredReplays();
+    ShowRows(page, left);
+    if (left.empty()) return;
+    AutoTips::Set(page.transform(), "有 " + std::to_string(left.size()) + " 个录像未能删除。");
+}
+
+} // namespace
 
 // [SECTION] Row
 
@@ -86,11 +140,12 @@
     MessageBoxManager::TwoButtonSetTextDelegate("是否删除此录像？", "返回", "删除", {}, [self] {
         Button_Replay* r = self.get();
         if (!r) return;
-        // Copied before the deletion, which can itself refresh the page through refreshReplayList
-        // and destroy this row; `r` must not be read after it.
+        // Both copied before the deletion, which can itself refresh the page through
+        // refreshReplayList and destroy this row; `r` must not be read after it.
         const Ref<Layer_Replay> page = r->list;
-        ReplayManager::Instance()->DeleteReplay(files::Path(r->replayPath));
-        if (Layer_Replay* l = page.get()) l->RefreshBar();  // destroys this row
+        const std::string path = r->replayPath;
+        ReplayManager::Instance()->DeleteReplay(files::Path(path));
+        if (Layer_Replay* l = page.get()) ShowAfterDelete(*l, path);  // destroys this row
     });
 }
 
@@ -127,41 +182,16 @@
     };
 }
 
-void Layer_Replay::RefreshBar() {
-    // The order is oldest first, so a surplus is cut from the front: of twelve files the first two
-    // go. The reverse loop below then puts the newest in row 1.
-    std::vector<files::Path> replays = ReplayManager::Instance()->GetAllReplays(PlayerInfo::Instance()->UID);
-    // The store keeps ten; files put in the folder by hand beyond that are not listed.
-    if (replays.size() > std::size_t(ReplayManager::maxReplays))
-        replays.erase(replays.begin(), replays.end() - ReplayManager::maxReplays);
-    screentext::Show(noreplay, replays.empty());
-    screentext::ClearChildren(content);
-    SceneObject* parent = content.get();
-    if (!parent) return;
-    int n = 1;
-    for (auto it = replays.rbegin(); it != replays.rend(); ++it) {
-        SceneObject* row = AssetBundleLoader::Instance()->GetPrefabPosZero("Button_Replay", &parent->transform());
-        Button_Replay* bar = row ? row->getComponent<Button_Replay>() : nullptr;
-        if (!bar) {
-            log("replay list: no template \"Button_Replay\"");
-            return;
-        }
-        bar->list = Ref<Layer_Replay>(this);
-        bar->SetBar(n++, *it);
-    }
-}
+void Layer_Replay::RefreshBar() { ShowRows(*this, StoredReplays()); }
 
 void Layer_Replay::Button_DeleteAll() {
     const Ref<Layer_Replay> self(this);
     MessageBoxManager::TwoButtonSetTextDelegate("是否删除所有录像？", LocalizationManager::Cancel(),
                                                 LocalizationManager::Confirm(), {}, [self] {
                                                     // The files are deleted even if the page has gone;
-                                                    // only emptying the list needs the page.
+                                                    // only showing what is left needs the page.
                                                     ReplayManager::Instance()->DeleteAllReplays(PlayerInfo::Instance()->UID);
-                                                    Layer_Replay* l = self.get();
-                                                    if (!l) return;
-                                                    screentext::Show(l->noreplay, true);
-                                                    screentext::ClearChildren(l->content);
+                                                    if (Layer_Replay* l = self.get()) ShowAfterDeleteAll(*l);
                                                 });
 }
 
